Firmware can select a reserved bus width, or a reserved SDRAM RAS-to-CAS delay or CAS latency, and the memory controller silently substitutes a value. Report each such setting as not modelled, with its bank and the value assumed, so that doubtful cycle counts are noticed. The timings must stay as they are.

The register layouts in memctl.h define three bus widths, three Trcd values and the CAS latency codes 0, 2 and 3. The fields can hold more codes than that, and apply() accepts them all. Any CAS code other than 0 and 3 becomes 2 clocks, and the width and Trcd codes go straight into kWidth and kTrcd. Only the FP/EDO case and a reserved BANKSIZE map call tell(), so a wrong code in these fields still gives plausible timing and nobody learns that it rests on a guess.

Take MRSRB6 = 0x10 with BANKCON6 = 0x18000. The CAS code is 1, which counts as 2 clocks, so a first read costs 4 clocks and nothing is said. With the change the cost is still 4, and the report reads "a reserved CAS latency in MRSRB6 (taken as 2 clocks)". Similarly, BWSCON = 0x11113102 gives bank 3 width code 3, which is silently taken as 32-bit today and will be reported as such.

I report from apply() through tell() rather than from write(), because whether a code matters depends on more than one register. MRSRB6 and MRSRB7 matter only when their bank is set to SDRAM, and firmware may write the registers in either order. Rejecting the write or choosing other fallback values would alter timing, which is not wanted. Putting the bank or register number in the message keeps banks 6 and 7 apart, since tell() works on distinct messages.

The Trcd and CAS notices apply only when MT equals kMtSdram. An FP/EDO bank already has its own notice saying that it is priced as SDRAM, and its BANKCON bits probably mean something else. A test should pin down that a reserved code gives one report and unchanged timing, that CAS code 1 on a ROM bank gives none, and that the board's MRSR 0x20, which holds code 2, gives none either.

@@ -78,18 +78,28 @@
         unsigned code = field(reg(i ? kMrsrb7 : kMrsrb6), 4, 3);
         // Codes other than 0 and 3 count as 2 clocks; the board's MRSR 0x20 holds code 2.
         cas[i] = code == 0 ? 1 : code == 3 ? 3 : 2;
+        // The latency means nothing to a bank that is not set to SDRAM.
+        bool sdram = field(reg(kBankcon0 + 4 * uint32_t(6 + i)), kMtShift, 2) == kMtSdram;
+        if (sdram && (code == 1 || code > 3))
+            tell("a reserved CAS latency in MRSRB" + std::to_string(6 + i) + " (taken as 2 clocks)");
     }
     for (int b = 0; b < 8; b++) {
         uint32_t con = reg(kBankcon0 + 4 * uint32_t(b));
         BankTiming t;
         // Bank 0 has its width one bit higher than the 4n pattern of the others; BWSCON 0x11110102
         // gives it code 1, 2 bytes.
-        t.width = kWidth[field(bw, b == 0 ? 1 : 4 * unsigned(b), 2)];
+        unsigned dw = field(bw, b == 0 ? 1 : 4 * unsigned(b), 2);
+        if (dw == 3) tell("a reserved bus width on bank " + std::to_string(b) + " (taken as 32-bit)");
+        t.width = kWidth[dw];
         unsigned mt = b >= 6 ? field(con, kMtShift, 2) : 0;
         if (mt != 0) {
-            if (mt != kMtSdram) tell("FP/EDO DRAM on bank " + std::to_string(b) + " (priced as SDRAM)");
+            unsigned code = field(con, 2, 2);
+            if (mt != kMtSdram)
+                tell("FP/EDO DRAM on bank " + std::to_string(b) + " (priced as SDRAM)");
+            else if (code == 3)
+                tell("a reserved Trcd on bank " + std::to_string(b) + " (taken as 4 clocks)");
             t.sdram = true;
-            unsigned trcd = kTrcd[field(con, 2, 2)];
+            unsigned trcd = kTrcd[code];
             // With the board's BANKCON6 0x18000, Trcd is 2 and CAS 2, so a first read costs 4
             // clocks and a first write 3.
             t.first_read = trcd + cas[b - 6];
